recordDecapsulateFail repeats the same bump-and-break for nine error codes, so the mapping from code to detail counter is buried in control flow. Make that mapping readable and extendable as data, with every code counted exactly as it is today.

recordDecapsulateFail first bumps DecFail and then runs a switch over the error code. Nine cases each bump one counter and break, and the default does nothing. The only thing that differs between the cases is the pair of code and counter. The switch therefore holds a lookup table written as statements, and every new detail counter means another copy of the same bump and break.

I will put the pairs in a constant table, kDecapsulateDetails, in the anonymous namespace next to the check on kReportOrder, and let the function walk it and bump the counter whose code matches. Since DF1 through DFMatch are adjacent in the Counter enum, a bare list of codes with the counter computed as an offset from DF1 would be shorter. I reject that because reordering the enum would then silently send failures to the wrong counter. Explicit pairs keep each association visible. A linear scan over nine entries is cheap, and it only runs when decapsulation has already failed.

The results stay the same. VEXA_INTEGRITY_ERR adds one to DecFail and one to DF2 through the switch today, and the table gives the same two increments. A code without a detail counter reaches the default today and adds one to DecFail alone; with the table no entry matches, so again only DecFail moves. The comment above the function, which says that DecFail can exceed the sum of the detail counters, remains true.

One safeguard is lost: the compiler rejects a duplicate case label, but it accepts a duplicate table entry, and the loop would then bump for both entries. The comment on the table therefore says that a code appears at most once. A test should pin down each of the nine codes with its counter, and one unlisted code that moves DecFail only. The signature stays as it is, so the inbound path keeps calling the function in the same way.

@@ -47,6 +47,19 @@
 // Ties the table's length to the enum: a counter added to the enum without a report entry stops
 // the build.
 static_assert(std::size(kReportOrder) == Statistics::CounterCount);
+
+// The detail counter of each decapsulation error code that has one. A code appears at most once.
+constexpr struct { E_VEXA_ERROR code; Statistics::Counter counter; } kDecapsulateDetails[] = {
+    {VEXA_INVALID_PAYLOAD_TYPE, Statistics::DF1},
+    {VEXA_INTEGRITY_ERR, Statistics::DF2},
+    {VEXA_BUFFER_NOT_ENOUGH, Statistics::DF3},
+    {VEXA_INVALID_NEXT_HEADER, Statistics::DF4},
+    {VEXA_INVALID_PAD_LEN, Statistics::DF5},
+    {VEXA_INVALID_PAD_BYTE_CONTENT, Statistics::DF6},
+    {VEXA_DECRYPT_ERR, Statistics::DF7},
+    {VEXA_DECAPSULATED_CHECKAND_FILL_FAIL, Statistics::DFCheck},
+    {VEXA_DECAPSULATED_MATCH_FAIL, Statistics::DFMatch},
+};
 }  // namespace
 
 Statistics* Statistics::instance() {
@@ -63,17 +76,8 @@
 // DecFail can be larger than the sum of DF1 through DFMatch.
 void Statistics::recordDecapsulateFail(E_VEXA_ERROR code) {
   bump(DecFail);
-  switch (code) {
-    case VEXA_INVALID_PAYLOAD_TYPE: bump(DF1); break;
-    case VEXA_INTEGRITY_ERR: bump(DF2); break;
-    case VEXA_BUFFER_NOT_ENOUGH: bump(DF3); break;
-    case VEXA_INVALID_NEXT_HEADER: bump(DF4); break;
-    case VEXA_INVALID_PAD_LEN: bump(DF5); break;
-    case VEXA_INVALID_PAD_BYTE_CONTENT: bump(DF6); break;
-    case VEXA_DECRYPT_ERR: bump(DF7); break;
-    case VEXA_DECAPSULATED_CHECKAND_FILL_FAIL: bump(DFCheck); break;
-    case VEXA_DECAPSULATED_MATCH_FAIL: bump(DFMatch); break;
-    default: break;
+  for (const auto& detail : kDecapsulateDetails) {
+    if (detail.code == code) bump(detail.counter);
   }
 }
 
